A STRIPE line such as "STRIPE 64K" silently sets a strip size of 64 bytes, because the letter after the digits is dropped. Strip sizes are commonly given in kilobytes or megabytes, so this is an easy mistake with a wrong layout as its result. Accept K, KB, M and MB directly after the number, in either case, as multiples of 1024. Plain byte counts must keep their meaning.

The STRIPE branch passes its second token to ReadNumber and stores the result in force.stripSize. ReadNumber runs strtoll and refuses the token only when no digits are found, so whatever follows the digits is ignored. For "STRIPE 64K" that means stripSize becomes 64, with no sign that the K was lost. The forcing file exists to fix a layout by hand, and detection consults the record when a level or members are set, so a strip size that is off by a factor of 1024 probably leads to a wrongly assembled volume.

I want the unit handled for STRIPE alone. Teaching ReadNumber itself to multiply would also change RAID positions and drive slots as well as the FS sector numbers, where a byte unit makes no sense. So ReadNumber keeps its result and gains an optional third parameter that reports where the number ended. Calls with two arguments then behave as before. A small ReadSize on top of it looks at that remainder with SameWord, which already compares without regard to case, and picks a factor of 1, 1024 or 1024 * 1024. Searching the token for its last digit instead would be fragile, because in "12x34K" the K does not belong to the 12 that strtoll reads.

The remainder has to be exactly one of the four suffixes. "STRIPE 64K" and "STRIPE 64kb" then give 65536, and "STRIPE 1M" gives 1048576 where it gives 1 today. "STRIPE 65536" has an empty remainder and still gives 65536, and "STRIPE 64x" still gives 64, since unknown trailing text stays ignored as it is now. A token without a leading number is still refused, and stripSize keeps its earlier value. The header describes the size as bytes, which remains right for a plain number.

Multiplying introduces one new risk, which is signed overflow. ReadNumber already lets values past the 64-bit range end at its limits, so I follow the same rule for the product instead of rejecting the line. The check compares the number with INT64_MAX / unit and INT64_MIN / unit before any multiplication takes place. For example, 9007199254740992K would be exactly one more than the largest value, so it becomes INT64_MAX. With a factor of 1 neither comparison can be true, so plain numbers pass through unchanged, including negative ones, which the STRIPE branch accepts today.

Tests can call ParseForceLine directly and check stripSize. They should pin down each suffix in both cases, a plain number, an unknown suffix such as "64x", and a product beyond the range in both directions. One more case should show that "STRIPE K" leaves an earlier value alone. An FS line with "64K" as its start should still yield 64, which guards the decision to keep units out of ReadNumber.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A decimal number at the start of the token, the rest ignored; values past
-// the 64-bit range end at its limits.
-bool ReadNumber(const std::string& token, int64_t& value) {
+// A decimal number at the start of the token; values past the 64-bit range
+// end at its limits. What follows the number is ignored here; a caller that
+// passes rest gets a pointer to it, good for as long as the token.
+bool ReadNumber(const std::string& token, int64_t& value, const char** rest = nullptr) {
     const char* begin = token.c_str();
     char* end = nullptr;
     errno = 0;
@@ -30,10 +31,29 @@
     // gives 12.
     if (end == begin) return false;
     value = v;
+    if (rest) *rest = end;
     return true;
 }
 
 bool SameWord(const std::string& token, const char* word) { return strcasecmp(token.c_str(), word) == 0; }
+
+// A size in bytes: a number with K, KB, M or MB directly after it, in either
+// case, counts in units of 1024 or 1024 * 1024 bytes. Any other text after
+// the number is ignored.
+bool ReadSize(const std::string& token, int64_t& value) {
+    int64_t number = 0;
+    const char* rest = nullptr;
+    if (!ReadNumber(token, number, &rest)) return false;
+    int64_t unit = 1;
+    if (SameWord(rest, "K") || SameWord(rest, "KB")) unit = 1024;
+    else if (SameWord(rest, "M") || SameWord(rest, "MB")) unit = 1024 * 1024;
+    // Tested before multiplying: a product past the 64-bit range ends at its limits, as a plain
+    // number does.
+    if (number > INT64_MAX / unit) value = INT64_MAX;
+    else if (number < INT64_MIN / unit) value = INT64_MIN;
+    else value = number * unit;
+    return true;
+}
 
 // Splits at runs of blanks and tabs; false when the line holds more than
 // the tokens a line may have.
@@ -96,7 +116,8 @@
             OutLogMsg(depth, "FsForce.txt: level LEVEL_LINE is not supported \r\n");
     } else if (SameWord(keyword, "STRIPE")) {
         int64_t size = 0;
-        if (tokens.size() >= 2 && ReadNumber(tokens[1], size)) force.stripSize = size;
+        // The record holds bytes, so "64K" and "65536" store the same value.
+        if (tokens.size() >= 2 && ReadSize(tokens[1], size)) force.stripSize = size;
     } else if (SameWord(keyword, "FS")) {
         if (tokens.size() < 5) return;
         tag_fsforce_fs entry;
